When a release would make too many particles, the error gives the count and the maximum, but not which value of the user's setting would be accepted. Add such a value, in terms of the chosen mass method, so users need not work it out by trial.

When the particle count exceeds SW_MaxParticles, TooManyParticles writes a text with that count and the maximum, and SW_ChooseParticleMass returns 0. For a user who enters a number of particles, that text is enough, because the maximum is already in the unit of the setting. With the other methods the user sets a mass per particle, a delta depth or a number of particles per cell. The accepted value then depends on M, n or cellMass, and the text mentions none of them.

All of these quantities are known where the count is checked for these methods, so I append the advice to the error there. TooManyParticles stays as it is, since the particle-count method has no use for the addition. I don't want to adjust the budget silently instead: that would run the simulation with a setting the user did not choose. The acceptance rule and the return value therefore stay the same, and only the error text grows. Callers that compare the whole text would notice this, but keeping the existing wording at the front limits the effect.

The printed number must itself be accepted. "%g" keeps six significant digits, so a minimum mass could be rounded down to a value that is refused again. The relative rounding error is at most 5e-6, so a margin of 1e-5 keeps the printed value on the safe side: upwards for mass and depth, downwards for particles per cell. If M is infinite, no finite mass or depth helps, so the text gets no addition.

Suppose M is twice SW_MaxParticles in kg and the direct mass is 1 kg. Today the error gives only the count and the maximum; with the change it also says that 2.00002 kg per particle would fit. If SW_MaxParticles / n is 4 and the user asks for 8 per cell, it suggests 3.99996. A test should feed the suggested value back for each of the three methods and expect 1, and should check that the particle-count text has no addition.

@@ -54,6 +54,23 @@
   error = AK_String::Format("%g particles are too many, at most %lld can be made", count,
                             static_cast<long long>(SW_MaxParticles));
   return true;
+}
+
+// The end of the error text after too many particles: a value of the method's own setting that
+// makes few enough, or "" when no finite one does.
+AK_String FittingSetting(int method, double M, int32_t n, double cellMass)
+{
+  const double most = static_cast<double>(SW_MaxParticles);
+  // "%g" rounds to six digits: the margin keeps the printed number on the side that fits.
+  const double margin = 1e-5;
+  if (method == SW_MassPerCell)
+    return AK_String::Format("; %g particles per cell would fit", most / n * (1 - margin));
+  const double mass = M / most * (1 + margin);
+  const double least = method == SW_MassDeltaDepth ? mass / cellMass : mass;
+  if (!std::isfinite(least)) return AK_String();
+  return method == SW_MassDeltaDepth
+             ? AK_String::Format("; a delta depth of %g m would fit", least)
+             : AK_String::Format("; a mass per particle of %g kg would fit", least);
 }
 
 }  // namespace
@@ -108,7 +125,10 @@
     // Each method keeps the budget field it was given and derives the other two.
     if (method != SW_MassPerCell) b.perCell = count / n;
     if (method != SW_MassDeltaDepth) b.deltaDepth = b.massPerParticle / cellMass;
-    if (TooManyParticles(count, error)) return 0;
+    if (TooManyParticles(count, error)) {
+      error += FittingSetting(method, M, n, cellMass);
+      return 0;
+    }
     // The count is truncated, so 2000.7 becomes 2000.
     b.count = static_cast<int32_t>(count);
   } else if (TooManyParticles(b.count, error)) {
